The scheduler's bookkeeping is harder to read than it needs to be. Looking up a node's update entry, or a timer by key and target, is written out as a raw loop in both the cancelling function and the matching query, once as a skip condition and once as its negation, so the two can drift apart. Counting live timers and dropping cancelled ones after a step are also spelled out by hand. Please make these places say directly what they do, with one definition of a live match for each kind of entry. Behaviour must stay exactly as it is.

The rule for what counts as a live entry is written twice for each kind of entry. unscheduleUpdate skips an index when updates_[i] != target || updateRemoved_[i], while isUpdateScheduled accepts one when updates_[i] == target && !updateRemoved_[i]. The timers repeat the pattern: unschedule continues on t.removed || t.target != target || t.key != key, and isScheduled tests the negated form. These conditions agree today, so there is no wrong result to fix. The trouble is that a reader has to negate one of them mentally to see that, and a later change to one could easily miss the other.

The two cancelling functions also bury their action inside the search. Each has a loop whose body runs to completion at most once, because it ends in a return after a continue has skipped the non-matching entries. That shape looks like it may handle several entries, although it handles the first live match and stops. I want the search to finish first, then an early return if nothing was found, and then the choice between marking and erasing at function level.

For timers, std::find_if expresses the search directly, and <algorithm> is already in use here for std::remove_if. I put it in a file-local findTimer beside holdTarget. It has to be a template, because Timer is a private nested struct of Scheduler and a free function cannot name it. Deducing the container type avoids that, and it also solves constness: isScheduled is a const member, so it gets a const_iterator, whereas unschedule gets an iterator through which it can set removed. A private member function would read just as well, but it would need a declaration in the header, which I would rather leave alone for a readability change.

The update entries need a different helper, since their state lives in two parallel vectors, updates_ and updateRemoved_. An iterator into one of them is of little help with the other, as erasing needs the same position in both. So findUpdate returns an index, with updates.size() meaning that there is no live entry, just as end() does for an iterator. Merging the vectors into one vector of structs would be the more thorough cure, but that changes the class's data members and so reaches beyond this file.

The stepping_ branch must survive unchanged. While a step is in progress, an entry is only flagged, because erasing it would shift the positions that the running loop relies on; outside a step, it is erased immediately. Both cancelling functions keep exactly that distinction and still act on a single entry. For timers, the erase call is still the single-element overload of vector::erase, now given the iterator that was found instead of begin() + long(i).

The case worth tracing is a flagged entry sitting in front of a live one with the same key. Suppose that timers_ holds two entries for target n and key "blink" during a step, the first with removed true and the second with removed false. At present, unschedule("blink", n) skips index 0, flags index 1 and returns. With findTimer, the iterator refers to index 1, the same entry is flagged, and isScheduled("blink", n) goes from true to false just as before. This situation matters because scheduling an existing key replaces the old timer, and callbacks are allowed to do that to their own timer.

For updates, take updates_ as a, b with updateRemoved_ as true, false. Asking isUpdateScheduled(a) runs through both indices today and returns false; findUpdate gives 2 for it, which equals updates_.size(), so the answer is still false. For b, the present loop returns true at index 1, and findUpdate returns 1, which differs from 2, so the answer is again true. With empty vectors, findUpdate returns 0, which equals the size, so unscheduleUpdate returns without touching anything.

timerCount becomes a std::count_if over the entries that are not removed. That algorithm returns a signed difference type, so I convert it explicitly to the size_t that the function promises. The existing tests compare this count with values such as 2u and 0u, and they should see the same numbers.

The last piece is the erase-remove pair that runs once the outer step ends. std::erase_if does the same job on a vector in one call, without the trailing timers_.end() that is easy to forget. It needs C++20, which the project already relies on, because the geometry types default their operator==. It keeps the relative order of the remaining timers, as std::remove_if does, so the firing order is unaffected. I keep it in its current position, after the loop that compacts the update entries.

Since nothing observable should change, the current tests are the main safeguard. If a test is to be added, it should let a callback replace its own timer and then cancel the key within the same step, and expect isScheduled to be false and timerCount to be 0 straight away. A matching check for updates would unschedule a node during a step, schedule it again, and confirm that isUpdateScheduled reports the new entry rather than the flagged one.

@@ -19,6 +19,21 @@
 Ptr<Node> holdTarget(Node* n) {
   return n ? n->weak_from_this().lock() : nullptr;
 }
+
+// Index of the target's live update entry; updates.size() when it has none.
+size_t findUpdate(const std::vector<Node*>& updates, const std::vector<bool>& removed, const Node* target) {
+  size_t i = 0;
+  while (i < updates.size() && (updates[i] != target || removed[i])) ++i;
+  return i;
+}
+
+// The live timer with this key and target; timers.end() when there is none.
+// A template because Scheduler::Timer is private.
+template <class Timers>
+auto findTimer(Timers& timers, const std::string& key, const Node* target) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const auto& t) { return !t.removed && t.target == target && t.key == key; });
+}
 }  // namespace
 
 void Scheduler::scheduleUpdate(Node* target) {
@@ -28,22 +43,18 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-  for (size_t i = 0; i < updates_.size(); ++i) {
-    if (updates_[i] != target || updateRemoved_[i]) continue;
-    if (stepping_) {
-      updateRemoved_[i] = true;
-    } else {
-      updates_.erase(updates_.begin() + long(i));
-      updateRemoved_.erase(updateRemoved_.begin() + long(i));
-    }
-    return;
+  const size_t i = findUpdate(updates_, updateRemoved_, target);
+  if (i == updates_.size()) return;
+  if (stepping_) {
+    updateRemoved_[i] = true;
+  } else {
+    updates_.erase(updates_.begin() + long(i));
+    updateRemoved_.erase(updateRemoved_.begin() + long(i));
   }
 }
 
 bool Scheduler::isUpdateScheduled(const Node* target) const {
-  for (size_t i = 0; i < updates_.size(); ++i)
-    if (updates_[i] == target && !updateRemoved_[i]) return true;
-  return false;
+  return findUpdate(updates_, updateRemoved_, target) != updates_.size();
 }
 
 void Scheduler::schedule(std::function<void(float)> fn, Node* target, const std::string& key, float interval,
@@ -60,22 +71,17 @@
 }
 
 void Scheduler::unschedule(const std::string& key, Node* target) {
-  for (size_t i = 0; i < timers_.size(); ++i) {
-    Timer& t = timers_[i];
-    if (t.removed || t.target != target || t.key != key) continue;
-    if (stepping_) {
-      t.removed = true;
-    } else {
-      timers_.erase(timers_.begin() + long(i));
-    }
-    return;
+  const auto it = findTimer(timers_, key, target);
+  if (it == timers_.end()) return;
+  if (stepping_) {
+    it->removed = true;
+  } else {
+    timers_.erase(it);
   }
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Node* target) const {
-  for (const Timer& t : timers_)
-    if (!t.removed && t.target == target && t.key == key) return true;
-  return false;
+  return findTimer(timers_, key, target) != timers_.end();
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
@@ -136,16 +142,12 @@
       updates_.erase(updates_.begin() + long(i));
       updateRemoved_.erase(updateRemoved_.begin() + long(i));
     }
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.removed; }),
-                  timers_.end());
+    std::erase_if(timers_, [](const Timer& t) { return t.removed; });
   }
 }
 
 size_t Scheduler::timerCount() const {
-  size_t n = 0;
-  for (const Timer& t : timers_)
-    if (!t.removed) ++n;
-  return n;
+  return size_t(std::count_if(timers_.begin(), timers_.end(), [](const Timer& t) { return !t.removed; }));
 }
 
 void Scheduler::clear() {
